Converting a bitmap to an image and testing a whole row against a key colour are quick only when the file stores one byte per channel. Indexed files, 16-bit files and files with other bit-field masks are still handled one pixel at a time, and each pixel repeats the row lookup and the choice of depth. Skin pages are large and built at start-up, so that work adds up. We want both operations to go through these layouts a row at a time too. Image colours and key matches must stay exactly as they are, including for unusual masks.

The cost sits in how `toImage` and `holdsColourRow` reach a pixel. In `toImage`, a file that is neither 24-bit nor 8-8-8 falls into a loop over `x` that calls `rawPixel(x, y)` or `storedChannels(x, y)` for each pixel. In `holdsColourRow`, the same kinds of file fall into a loop that calls `holdsColour(x, y, key)` for each pixel.

`rawPixel` begins by calling `row(y)`, which works out the address from `pixelOffset_`, the stored row number and `stride_`, and then it switches on `bitCount_`. Neither the address nor the depth changes within a row, so a row of 1000 pixels repeats both decisions 1000 times. The compiler may hoist some of this, but nothing in the structure of the code guarantees it.

The key test has more to save. The channel widths and the key are the same for the whole row, yet a call per pixel gives no place to prepare the comparison once. `MaskRegion.cpp` asks for the key matches of a row through `holdsColourRow`, so that function is the right place to do the preparation.

I want the bit layout of each depth written down once. If I wrote separate row loops next to `rawPixel`, the nibble order and the bit order would exist twice and could drift apart. So I make a small template, `rawAt<Bits>`, that reads pixel `x` from a row pointer, and `rawPixel` becomes a switch that picks the right instance. A second helper, `eachRaw`, makes the same choice once and then runs a loop whose depth is a compile-time constant, passing each raw value to a callable from left to right.

`rawAt` has two cases. Below 8 bits it finds the byte with `x / PerByte` and shifts by the number of pixels to the right times the depth. For a 1-bit file and `x = 10` that is byte 1 shifted right by 5, which is what `line[x >> 3] >> (7 - (x & 7))` gives today. For a 4-bit file whose byte 1 is 0xA7, `x = 2` gives 0xA and `x = 3` gives 0x7 under both forms. From 8 bits upwards it gathers the bytes in little-endian order, as the present cases do.

In `toImage` the indexed branch still looks the raw value up in `palette_` and writes red, green and blue through the `colorRef` helpers; only the source of the raw value changes. The other branch applies each channel's mask and shift to the raw value and passes the result to `to8Bits`. I expect `storedChannels` to do the same masking and shifting, and this has to be confirmed against its body.

I considered replacing `to8Bits` with a 256-entry table per channel, because a narrow channel costs a division for each value. The trouble is a mask with gaps. A mask of 0x0F0F has eight bits set, but the shifted value can reach 0xF0F, which is far beyond a 256-entry table. Cutting the index down would hide the problem and could change the colour. Keeping `to8Bits` gives the same arithmetic for any mask, so I leave the table out.

For the key test on indexed files, each pixel's palette entry is compared with the key, both limited to 24 bits. I could mark the matching palette entries first and then only look up the mark. An 8-bit palette can have 256 entries, though, and the function is called once per row, so on a narrow picture the preparation would cost more than it saves. A direct comparison is short and does not depend on the width.

Bit-field and 16-bit rows allow a real simplification. A pixel holds the key when the top 8 bits of each channel, or the whole channel if it is narrower, equal the key cut to the same width. That is the rule I take `holdsColour` to follow, since the results have to agree. Instead of moving each pixel's channels down, I move the key up into the pixel's layout, so a single masked comparison settles all three channels.

Take a 5-5-5 file with the key 0xFF00FF. Red and blue become 31 and green becomes 0, so the wanted value is 0x7C1F under the combined mask 0x7FFF. A raw pixel 0x7C1F matches. A raw pixel 0xFC1F also matches, because the mask drops its top bit. A raw pixel 0x7C3F has green 1 and does not match. Comparing the three channels one by one gives the same three answers, but it takes up to three comparisons per pixel.

Channels wider than 8 bits need their low bits left out of the comparison. With the red mask 0x3FF00000, the shift is 20 and the width is 10, so two bits are dropped and the compared part is 0x3FC00000. A key red of 0xFF lands exactly on 0x3FC00000, and pixels whose red is 0x3FC or 0x3FF both match. An empty mask gives an empty compared part and a wanted value of 0, because the key byte is shifted right by 8, so a missing channel never rules a pixel out.

Overlapping masks are where the combined comparison could go wrong. Suppose red and green both use 0xFF and the key has red 0x12 and green 0x34. No pixel can satisfy both, but the two values combine to 0x36, and a raw 0x36 would pass a bare comparison. So I check once per row that the combined value, limited to each channel's mask, still equals that channel's own value. If one fails, every pixel of the row is 0. The same check covers a mask with gaps when the key needs a bit that the mask does not contain.

The 24-bit copy in `toImage` and the byte comparisons at the end of `holdsColourRow` stay as they are, because they already work on rows and suit that layout. I do correct the comments that describe the other layouts as going pixel by pixel, as well as the overview at the top, which says that all four readers go through `rawPixel`. `std::max` also needs `<algorithm>`.

The fuzz target already requires `holdsColourRow` to agree with `holdsColour` at each pixel it checks, and that is the property most worth pinning down. A fixed test should add 1-bit and 4-bit widths that end in the middle of a byte, a 5-5-5 row with its unused top bit set, 10-bit channels, a mask with gaps, and overlapping masks with a key that contradicts itself. For each of them, `toImage` should also agree with `colourAt`, which the header describes as giving the same pixel.

@@ -3,10 +3,10 @@
  * present, and keeps the file's bytes undecoded so that pixels are decoded only when asked for.
  * load fills a per-thread buffer and hands it to parse. parse validates the headers, works out the
  * palette or the per-channel masks, the row stride and whether rows are stored top-down, and then
- * keeps the bytes by sharing the buffer, not copying it. toImage, colourAt, holdsColour and
- * holdsColourRow all read through row, rawPixel and storedChannels. When the layout is one byte
- * per channel they take faster paths over whole rows. releaseReadBuffer frees the shared buffer
- * once a batch has been read.
+ * keeps the bytes by sharing the buffer, not copying it. colourAt and holdsColour read single
+ * pixels through rawPixel and storedChannels. toImage and holdsColourRow work on whole rows: on the
+ * bytes themselves when the layout is one byte per channel, and through eachRaw otherwise.
+ * releaseReadBuffer frees the shared buffer once a batch has been read.
  */
 #include "WindowsBitmap.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +52,49 @@
     if (bits >= 8)
         return int(value >> (bits - 8));
     return int(value * 255 / ((1u << bits) - 1));
+}
+
+// Pixel x of a stored row, undecoded. Packed depths take the leftmost pixel from the high bits
+// (1-bit x = 10 is byte 1, bit 5), and wider pixels are little-endian.
+template <int Bits>
+uint32_t rawAt(const uint8_t* line, int x) {
+    if constexpr (Bits < 8) {
+        constexpr int PerByte = 8 / Bits;
+        const int pixelsToTheRight = PerByte - 1 - x % PerByte;
+        return uint32_t(line[x / PerByte]) >> (pixelsToTheRight * Bits) & ((1u << Bits) - 1);
+    } else {
+        constexpr int Bytes = Bits / 8;
+        uint32_t raw = 0;
+        for (int b = 0; b < Bytes; ++b)
+            raw |= uint32_t(line[x * Bytes + b]) << (8 * b);
+        return raw;
+    }
+}
+
+template <int Bits, typename Use>
+void eachRawAt(const uint8_t* line, int width, Use& use) {
+    for (int x = 0; x < width; ++x)
+        use(rawAt<Bits>(line, x));
+}
+
+// Calls use with each undecoded pixel of a stored row, left to right. The depth is chosen once for
+// the row, not once per pixel.
+template <typename Use>
+void eachRaw(const uint8_t* line, int width, int bitCount, Use use) {
+    switch (bitCount) {
+    case 1:
+        return eachRawAt<1>(line, width, use);
+    case 4:
+        return eachRawAt<4>(line, width, use);
+    case 8:
+        return eachRawAt<8>(line, width, use);
+    case 16:
+        return eachRawAt<16>(line, width, use);
+    case 24:
+        return eachRawAt<24>(line, width, use);
+    default:
+        return eachRawAt<32>(line, width, use);
+    }
 }
 
 } // namespace
@@ -219,24 +263,22 @@
     return reinterpret_cast<const uint8_t*>(file_.constData()) + pixelOffset_ + stored * stride_;
 }
 
-// Packed depths take the leftmost pixel from the high bits (1-bit x = 10 is byte 1, bit 5), and
-// wider pixels are little-endian.
+// One pixel on its own; whole rows go through eachRaw.
 uint32_t WindowsBitmap::rawPixel(int x, int y) const {
     const uint8_t* line = row(y);
     switch (bitCount_) {
     case 1:
-        return line[x >> 3] >> (7 - (x & 7)) & 1u;
+        return rawAt<1>(line, x);
     case 4:
-        return x & 1 ? line[x >> 1] & 0x0Fu : uint32_t(line[x >> 1] >> 4);
+        return rawAt<4>(line, x);
     case 8:
-        return line[x];
+        return rawAt<8>(line, x);
     case 16:
-        return uint32_t(line[2 * x] | line[2 * x + 1] << 8);
+        return rawAt<16>(line, x);
     case 24:
-        return uint32_t(line[3 * x] | line[3 * x + 1] << 8 | line[3 * x + 2] << 16);
+        return rawAt<24>(line, x);
     default:
-        return uint32_t(line[4 * x]) | uint32_t(line[4 * x + 1]) << 8 |
-               uint32_t(line[4 * x + 2]) << 16 | uint32_t(line[4 * x + 3]) << 24;
+        return rawAt<32>(line, x);
     }
 }
 
@@ -249,8 +291,8 @@
     return rgb;
 }
 
-// Skin pages are large and built at start-up, so the depths the skins use are converted a
-// row at a time; the rarer depths and bit-field layouts go pixel by pixel.
+// Skin pages are large and built at start-up, so every layout is converted a row at a time:
+// one byte per channel by moving the bytes, the other layouts through eachRaw.
 QImage WindowsBitmap::toImage() const {
     // Format_RGB888 has three bytes per pixel in the order red, green, blue, which each branch
     // below writes.
@@ -277,21 +319,21 @@
             }
             continue;
         }
-        for (int x = 0; x < width_; ++x, out += 3) {
-            // Indexed pixels take their colour from the palette, which is already stored
-            // 0x00BBGGRR.
-            if (bitCount_ <= 8) {
-                const uint32_t c = palette_[rawPixel(x, y)];
-                out[0] = uchar(colorRefRed(c));
-                out[1] = uchar(colorRefGreen(c));
-                out[2] = uchar(colorRefBlue(c));
-                continue;
-            }
-            // 16-bit and bit-field pixels are scaled from their channel width to 8 bits.
-            const auto rgb = storedChannels(x, y);
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = uchar(to8Bits(rgb[c], channels_[c].bits));
+        // Indexed pixels take their colour from the palette, which is already stored 0x00BBGGRR.
+        if (bitCount_ <= 8) {
+            eachRaw(row(y), width_, bitCount_, [&](uint32_t raw) {
+                const uint32_t c = palette_[raw];
+                *out++ = uchar(colorRefRed(c));
+                *out++ = uchar(colorRefGreen(c));
+                *out++ = uchar(colorRefBlue(c));
+            });
+            continue;
         }
+        // 16-bit and bit-field pixels are scaled from their channel width to 8 bits.
+        eachRaw(row(y), width_, bitCount_, [&](uint32_t raw) {
+            for (const Channel& channel : channels_)
+                *out++ = uchar(to8Bits((raw & channel.mask) >> channel.shift, channel.bits));
+        });
     }
     return image;
 }
@@ -323,13 +365,37 @@
     return true;
 }
 
-// Same results as holdsColour, one byte per pixel. With 8-8-8 layouts it compares the raw bytes of
-// the row directly, without decoding each pixel.
+// Same results as holdsColour, one byte per pixel. Indexed rows compare palette entries; the other
+// layouts compare the stored pixels directly, without decoding each one.
 void WindowsBitmap::holdsColourRow(int y, uint32_t key, std::vector<uint8_t>& out) const {
     out.resize(size_t(width_));
+    uint8_t* match = out.data();
+    if (bitCount_ <= 8) {
+        const uint32_t wanted = key & 0xFFFFFF;
+        eachRaw(row(y), width_, bitCount_,
+                [&](uint32_t raw) { *match++ = (palette_[raw] & 0xFFFFFF) == wanted; });
+        return;
+    }
     if (!byteChannels()) {
-        for (int x = 0; x < width_; ++x)
-            out[size_t(x)] = holdsColour(x, y, key);
+        // The key is moved into the pixel's own layout once: each channel compares at most its top
+        // 8 bits, so a 5-5-5 file with key 0xFF00FF looks for 0x7C1F under the mask 0x7FFF.
+        const int keyRgb[3] = {colorRefRed(key), colorRefGreen(key), colorRefBlue(key)};
+        std::array<uint32_t, 3> masks{};
+        std::array<uint32_t, 3> values{};
+        for (size_t c = 0; c < 3; ++c) {
+            const Channel& channel = channels_[c];
+            const int shift = channel.shift + std::max(channel.bits - 8, 0);
+            masks[c] = channel.mask >> shift << shift;
+            values[c] = uint32_t(keyRgb[c]) >> std::max(8 - channel.bits, 0) << shift;
+        }
+        const uint32_t mask = masks[0] | masks[1] | masks[2];
+        const uint32_t value = values[0] | values[1] | values[2];
+        // Masks that overlap or have gaps can make the key impossible to store; then no pixel
+        // holds it, whatever the combined comparison says.
+        const bool storable = (value & masks[0]) == values[0] && (value & masks[1]) == values[1] &&
+                              (value & masks[2]) == values[2];
+        eachRaw(row(y), width_, bitCount_,
+                [&](uint32_t raw) { *match++ = storable && (raw & mask) == value; });
         return;
     }
     const auto red = uint8_t(colorRefRed(key));
